The UIInput tests repeat the same coordinates as bare literals, once where a box is placed and again where it is pressed or raycast, and three tests build the same Pause button by hand. If a box moves and its tested point does not, some checks keep passing without testing anything. The clearest case is the test without an event system, where a press that misses the button also takes nothing. Please state the shared points and the Pause button setup once, so that placement and press stay together. What the tests check must stay as it is.

Three tests start from the same scene: a UIFixture plus a 40 by 40 button named Pause centred at {330, 610}. Each of them then presses at {330, 610}, written out again as a separate literal. Nothing in the code ties the second pair of numbers to the first; a reader has to compare them to see that the press is meant to land on the button.

The two raycast tests have the same habit. Back, the later sibling, the glass image, the group and the label are all placed at {180, 320}, and that point is then handed to Raycast as another literal. In the first test the two boxes that compete by sortingOrder both sit at {200, 200}, and that point is raycast twice more.

This matters most where the expected answer is negative. In WithoutAnEventSystemNothingIsTaken, TookThePress must be false because the event system is disabled while the button lies under the pointer. Suppose someone moves Pause to {300, 500} there and leaves the press at {330, 610}. The button then covers x from 280 to 320 and y from 480 to 520, so the press misses it. TookThePress is still false and Current is still null, and the test passes although it no longer puts a button under the pointer. If the centre and the press come from one constant, changing that constant to {300, 500} moves both, and the press stays on the button.

TargetsThatLetPressesThroughAreSkipped has the same weakness. If the Group box moves to {180, 200} with its size of 100 by 100, it covers y from 150 to 250. A raycast at {180, 320} then never meets it, and the answer is still Back, which is just what the check expects. The CanvasGroup with blocksRaycasts off would no longer be exercised, and no failure would say so. With the boxes and the raycast all using CENTRE, changing that one value keeps the whole stack under the tested point.

For the button I derive a small PauseFixture from UIFixture and let its constructor place the button at ON_PAUSE. The base is fully constructed before the derived constructor body runs, so the game, its scene and the event system already exist when ButtonBox is called. The derived type also keeps Press, Step, game and input available under the same names, so the test bodies read as before. ON_PAUSE is a static member, used as PauseFixture::ON_PAUSE, in the same way as the tests already refer to UIFixture::FRAME.

A free function that adds the button to a given UIFixture would also work, but each test would still need two setup lines, and forgetting the call would again make the negative test pass for the wrong reason. Putting the button into UIFixture itself would be worse, because other interface tests probably use that fixture and would find an unexpected raycast target in their scene. So the new type stays local to these tests, in an unnamed namespace.

CENTRE is a constant at namespace scope because two tests use it. The point {200, 200} matters only in TheTopmostTargetWins, so it becomes a local constant, sharedCentre, next to the two boxes that use it. The comment there names the literal point, so I reword it to describe the shared centre. It can also say that this centre lies below Back's lower edge: Back is 200 high around y 320, so its edge is at y 220. That explains why only those two boxes compete at the point.

Literals that occur once and describe one particular spot stay as they are. {90, 230} is the child's centre, explained by the comment above it. {100, 400} is a part of Back clear of the smaller boxes, and {10, 10} is empty canvas. Giving each of these a name would add indirection without removing any repetition.

One order changes. In the test without an event system, the button is currently created after SetEnabled(false); with the fixture it exists before that call. The condition that the comment states is that the event system is disabled before the press, and that still holds, because Press comes after SetEnabled(false). Adding a button does not touch the event system's enabled state, so Current should still return null. In the other two tests the button is already the first thing made after the fixture, so their order does not change.

The coordinates keep their present values and the expectations keep their form: Raycast is still compared with the exact graphic by pointer, and the static answers are still checked directly. QuestionsAskedBeforeTheEventSystemsUpdateSeeThisFrame must go on calling the pointer's own Press and Latch, since the fixture's Press steps a frame and would let Update run first. The existing cases already pin down the behaviour, so no new test is needed.

@@ -12,45 +12,60 @@
 #include "platform/ui/text.h"
 #include "tests/platform/ui/ui_fixture.h"
 
+namespace {
+
+// The middle of the test canvas, where the raycast tests stack boxes and ask what is hit.
+constexpr Vec2 CENTRE{180, 320};
+
+// The interface tests' game with one button, Pause, near the upper right corner of the canvas.
+struct PauseFixture : UIFixture {
+    // The button's centre; presses meant for the button use it too, so they cannot miss it.
+    static constexpr Vec2 ON_PAUSE{330, 610};
+
+    PauseFixture() { ButtonBox("Pause", ON_PAUSE, {40, 40}); }
+};
+
+}  // namespace
+
 TEST(UIInputTest, TheTopmostTargetWins) {
     UIFixture ui;
-    UIImage& back = ui.ImageBox("Back", {180, 320}, {200, 200});
+    UIImage& back = ui.ImageBox("Back", CENTRE, {200, 200});
     UIImage& child = ui.ImageBox("Child", {10, 10}, {20, 20}, &back.node());
-    UIImage& later = ui.ImageBox("Later sibling", {180, 320}, {60, 60});
-    // A higher sortingOrder beats a later place in the scene, so this one wins at (200, 200) over
-    // the box of the same size made after it.
-    UIImage& ordered = ui.ImageBox("Higher order", {200, 200}, {40, 40});
+    UIImage& later = ui.ImageBox("Later sibling", CENTRE, {60, 60});
+    // Two boxes of the same size share this centre, below Back's lower edge. A higher sortingOrder
+    // beats a later place in the scene, so the first box wins here over the one made after it.
+    constexpr Vec2 sharedCentre{200, 200};
+    UIImage& ordered = ui.ImageBox("Higher order", sharedCentre, {40, 40});
     ordered.sortingOrder = 5;
-    UIImage& covered = ui.ImageBox("Lower order, drawn last", {200, 200}, {40, 40});
+    UIImage& covered = ui.ImageBox("Lower order, drawn last", sharedCentre, {40, 40});
 
     // The child is centred 10 units in from Back's lower left corner at (80, 220). It lies above
     // its parent, though Back is a target at this point too.
     EXPECT_EQ(ui.input->Raycast({90, 230}), &child);
-    EXPECT_EQ(ui.input->Raycast({180, 320}), &later);
-    EXPECT_EQ(ui.input->Raycast({200, 200}), &ordered);
+    EXPECT_EQ(ui.input->Raycast(CENTRE), &later);
+    EXPECT_EQ(ui.input->Raycast(sharedCentre), &ordered);
     EXPECT_EQ(ui.input->Raycast({100, 400}), &back);
     EXPECT_EQ(ui.input->Raycast({10, 10}), nullptr);
     ordered.node().SetActive(false);
-    EXPECT_EQ(ui.input->Raycast({200, 200}), &covered);
+    EXPECT_EQ(ui.input->Raycast(sharedCentre), &covered);
 }
 
 TEST(UIInputTest, TargetsThatLetPressesThroughAreSkipped) {
     UIFixture ui;
-    UIImage& back = ui.ImageBox("Back", {180, 320}, {200, 200});
-    UIImage& glass = ui.ImageBox("Glass", {180, 320}, {100, 100});
+    UIImage& back = ui.ImageBox("Back", CENTRE, {200, 200});
+    UIImage& glass = ui.ImageBox("Glass", CENTRE, {100, 100});
     // Three ways to let a press through lie over Back at the tested point: an image that is no
     // target, a group that does not block, and a text.
     glass.raycastTarget = false;
-    UIImage& passThrough = ui.ImageBox("Group", {180, 320}, {100, 100});
+    UIImage& passThrough = ui.ImageBox("Group", CENTRE, {100, 100});
     passThrough.node().AddComponent<CanvasGroup>().blocksRaycasts = false;
-    ui.Box("Label", {180, 320}, {100, 100}).AddComponent<Text>().text = "Play";
-    EXPECT_EQ(ui.input->Raycast({180, 320}), &back);
+    ui.Box("Label", CENTRE, {100, 100}).AddComponent<Text>().text = "Play";
+    EXPECT_EQ(ui.input->Raycast(CENTRE), &back);
 }
 
 TEST(UIInputTest, APressOnTheInterfaceIsNotFreeForTheGame) {
-    UIFixture ui;
-    ui.ButtonBox("Pause", {330, 610}, {40, 40});
-    ui.Press({330, 610});
+    PauseFixture ui;
+    ui.Press(PauseFixture::ON_PAUSE);
     // The two answers differ in kind: who took the press is settled when it begins and lasts
     // through the release frame, while being over the interface follows the pointer.
     EXPECT_TRUE(UIInput::TookThePress());
@@ -70,11 +85,10 @@
 }
 
 TEST(UIInputTest, QuestionsAskedBeforeTheEventSystemsUpdateSeeThisFrame) {
-    UIFixture ui;
-    ui.ButtonBox("Pause", {330, 610}, {40, 40});
+    PauseFixture ui;
     // The pointer and clock are advanced by hand, so no Update has run when the question is asked
     // and the answer cannot be one left by the event system's own turn.
-    ui.game.pointer().Press({330, 610});
+    ui.game.pointer().Press(PauseFixture::ON_PAUSE);
     ui.game.pointer().Latch();
     // Not stepped: the game's own Update asking first gets the press's answer all the same.
     ui.game.clock().BeginFrame(UIFixture::FRAME);
@@ -82,12 +96,11 @@
 }
 
 TEST(UIInputTest, WithoutAnEventSystemNothingIsTaken) {
-    UIFixture ui;
+    PauseFixture ui;
     // Disabled before the press, so Current finds no event system and the button under the pointer
     // claims nothing.
     ui.input->SetEnabled(false);
-    ui.ButtonBox("Pause", {330, 610}, {40, 40});
-    ui.Press({330, 610});
+    ui.Press(PauseFixture::ON_PAUSE);
     EXPECT_FALSE(UIInput::TookThePress());
     EXPECT_EQ(UIInput::Current(), nullptr);
 }
